A successful store probe in tarnConsole is reported by throwing, so the normal start-up path runs through a catch clause and reads like a failure. Make success ordinary control flow and keep exceptions for real failures, with the console's messages unchanged.

probeInstance takes a ShmLock, allocates one byte from the segment heap, gives it back and then always throws tarn::ManagerOkException. In runConsole the line "instance obtained for" therefore sits in a catch clause, ahead of the handler for std::exception. The exception class exists only to carry the news that nothing went wrong. Its comment even has to explain why it is not a std::exception, namely so that a failure handler cannot take success for failure. The [[noreturn]] attribute adds to the confusion, because a reader of the try block has to know that falling off its end cannot happen.

The simplest cure is to let probeInstance return when the probe works. The calls inside it already throw when something is wrong: ShmLock throws std::runtime_error when the process has no store mutex, and ShmContext::allocate and ShmContext::deallocate throw when there is no heap. A bool result would add a second failure channel beside those exceptions, so I keep the function void. The message then follows the call directly inside the try block, and ManagerOkException has no purpose left. It is defined in this source file, not in a header, so it can go.

The lock's lifetime deserves care. Today, stack unwinding destroys the ShmLock before the handler prints. With a normal return, the lock is destroyed at the end of probeInstance, which is again before the message is written, so the mutex is not held during output. An exhausted heap still counts as success, because the null pointer goes to deallocate as before and nothing in the probe tests it.

With path /tmp/s and delta 60, a working store prints "instance obtained for /tmp/s, 60" today by way of the thrown object, and prints the same text afterwards by plain sequence. If ShmLock throws "lck not created", both versions print "exception during get instance: lck not created", and the success line does not appear. A test should pin down both outputs, and also that the success line appears exactly once.

@@ -14,25 +14,16 @@
 
 namespace po = boost::program_options;
 
-namespace tarn {
-
-// Thrown by probeInstance when the store works. Deliberately not a
-// std::exception, so no ordinary failure handler can mistake it for one.
-class ManagerOkException {};
-
-}  // namespace tarn
-
 namespace {
 
-// Proves that this process can lock the store and use its segment heap. Never
-// returns normally.
-[[noreturn]] void probeInstance() {
+// Proves that this process can lock the store and use its segment heap:
+// returns when it can, and lets the exception that says why not pass on.
+void probeInstance() {
   ShmLock lock;
   // An exhausted heap gives null, which the free ignores: the probe is about
   // reaching the heap, not about room in it.
   void *probe = ShmContext::allocate(1);
   ShmContext::deallocate(probe);
-  throw tarn::ManagerOkException();
 }
 
 int exportSeries(tarn::ManagerPtr) {
@@ -102,7 +93,6 @@
   try {
     manager = tarn::Manager::getInstance(path.c_str(), tarn::Time(delta));
     probeInstance();
-  } catch (const tarn::ManagerOkException &) {
     std::cout << "instance obtained for " << path << ", " << delta << std::endl;
   } catch (const std::exception &e) {
     std::cout << "exception during get instance: " << e.what() << std::endl;
